Several display tests read back only the fields they expect to change, so a parsed item or an assignment that also overwrites another field goes unnoticed. One check is empty: the default schedule test expects an off time of zero on an object whose off time is already zero. Copying the timed switching alone has no test here. Make the tests for defaults, assignment, schedule parsing, date and time items, reply items and a reply that fails part way check the complete display state, and cover the timed-switching copy and an on schedule without flags. The tested code stays as it is.

The tests for parsing and assignment share one habit: they set something up, run one operation, and then read back the fields that the operation is meant to write. That proves the intended write happens. It says nothing about the rest of the object, and TDisplayInfo has ten fields, several of them in on and off pairs that are easy to mix up.

The clearest case is the test that parses DefaultSchedule. It clears both masks and sets the on time to 5, but it never moves the off time, which is 0 in a new object. After parsing it expects OffTime() to be 0.0. A parser that ignored the off schedule's date and time completely would still satisfy that line.

With a changed starting point the same check becomes real. I start from an object whose off time is 22:15 on 1899-12-30, which is 22.25 / 24, or about 0.927 as a day count. DefaultSchedule must bring it to 0. If the off time were skipped, the comparison would see about 0.927 against 0 and fail, where the present lines compare 0 with 0 and pass.

The reply test has the other form of the problem. After "L7,S1,x5," the screen state is 1. Then "l1,,L0" is parsed, and only AutoBrightness() and Brightness() are read. If the second reply also reset the screen state to 0, nothing would notice, because the report count is checked only after the first reply. Comparing the complete state expects screen state 1, automatic brightness 1 and brightness 0 together, with the schedule fields and the clock still at their defaults.

I considered adding the missing getter calls to each test. That would repeat up to ten lines everywhere, and the next person to write a test would again choose a handful. A small DisplayState struct suits this better: its members start with the values of a new object, a test changes the ones it expects to differ, and expectState compares all ten. Each test then states its expectation as a difference, and the fields it leaves out are checked too.

Another option is to compare SaveToBytes() of two objects, as the assignment test already does. It covers the whole record, but a mismatch shows up as two byte arrays of 36 bytes, and the reader has to count offsets to find the field. Comparing through the getters produces a failure that names the getter. It also checks the public values that callers read. I keep the existing byte comparison, since it is a check in its own right.

The starting values deserve some care. changedState moves nine fields off their defaults and gives the on and off fields of each pair different values. The off switch is the exception: it stays 0 because the on switch is 1, and I prefer the values 0 and 1 for a switch over an arbitrary third number. Where a 0 in the off switch has to be shown to carry over, the target object gets a 1 there first.

The same reasoning applies to the default schedule test in reverse. Both switches should end at 1, but changedState already has the on switch at 1. I therefore clear it before parsing, so each of the six schedule fields has to be written for the test to pass. The brightness fields, the screen state and the clock keep their changed values, which shows that a schedule does not reset them.

Assign is currently exercised with a source that differs from the defaults in two fields. The ten reports show that ten writes happen, but the values of the other eight fields are the same on both sides, so a swapped pair among them would not show. I keep that part, because it also shows that unchanged fields are reported, and follow it with a second Assign from the changed state.

AssignTimedSwitching is documented as copying both switches, their times and masks, and nothing else. A useful test needs a source that differs in the other four fields as well, and a target with a value of its own that must survive. The target has brightness 3 against 7 in the source, so 3 must remain, while its screen state, clock and automatic brightness must stay at 0. The documentation does not say how many change reports this copy sends, so I assert none rather than fix a number by guesswork.

The round trip test needs its expectation written out and cannot simply compare the parsed object with the original. The original never has its switches set, so both are 0, whereas parsing a schedule with flags turns its timer on. Both masks there, 0x1554 and 0x0AAA, contain flags, so the parsed object should have both switches at 1. The times still come from the original object, which keeps the exact floating-point comparison sound.

The test for a schedule without flags covers only the off side. ParseSchedule picks its fields by the first argument, so the on side needs the same attention. I parse an empty on schedule into the same object afterwards, with its timer switched on beforehand and a different date. The expected state then has both masks at 0, both timers off and each time in its own field, so a mix-up between the two sides is visible.

For the date and time items, the interesting property is that each replaces half of one number and touches no other field. Starting from the changed state keeps the old clock of 2012-09-20 08:05:03, so "T10:20:30" still has to give that date at 10:20:30 and "D2013-1-2," still has to give 2013-01-02 at 10:20:30. The nine other fields now have to hold their changed values through both steps. In the reply that fails at "Sx", brightness 3 is the one expected difference from a new object.

Because one helper now does the comparing, a failure is reported at a line inside expectState and not in the test. The test name narrows it down, and an optional context string separates the checks where one test makes several. The helper needs std::string and the fixed-width integer types, so I include those two standard headers directly. Everything stays within the anonymous namespace, and no behaviour of the display class is involved.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // "N" starts the on schedule and "F" the off schedule. Each has 20 parts: a leading 1, flags 1 to
@@ -28,6 +31,68 @@
     return DayCount::fromDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
 
+// The ten fields of a display, with the values of a new object. A test changes the ones it expects
+// to differ, and expectState then checks the others as well.
+struct DisplayState
+{
+    std::uint8_t screenState = 0;
+    double cardDateTime = 0;
+    std::uint8_t autoBrightness = 0;
+    std::int32_t brightness = 15;
+    std::uint8_t timedOnEnabled = 0;
+    std::uint8_t timedOffEnabled = 0;
+    double onTime = 0;
+    double offTime = 0;
+    std::uint16_t onMask = 0x3FFE;
+    std::uint16_t offMask = 0x3FFE;
+};
+
+// Every field except the off switch is away from its default. That one stays 0, so that the two
+// switches differ like the other on and off pairs and a swap would show.
+DisplayState changedState()
+{
+    DisplayState state;
+    state.screenState = 1;
+    state.cardDateTime = dayCount(2012, 9, 20, 8, 5, 3);
+    state.autoBrightness = 1;
+    state.brightness = 7;
+    state.timedOnEnabled = 1;
+    state.onTime = dayCount(1899, 12, 30, 6, 30);
+    state.offTime = dayCount(1899, 12, 30, 22, 15);
+    state.onMask = 0x0006;
+    state.offMask = 0x2000;
+    return state;
+}
+
+void setFields(TDisplayInfo &info, const DisplayState &state)
+{
+    info.SetScreenState(state.screenState);
+    info.SetCardDateTime(state.cardDateTime);
+    info.SetAutoBrightness(state.autoBrightness);
+    info.SetBrightness(state.brightness);
+    info.SetTimedOnEnabled(state.timedOnEnabled);
+    info.SetTimedOffEnabled(state.timedOffEnabled);
+    info.SetOnTime(state.onTime);
+    info.SetOffTime(state.offTime);
+    info.SetOnMask(state.onMask);
+    info.SetOffMask(state.offMask);
+}
+
+// The context tells apart several checks within one test.
+void expectState(const TDisplayInfo &info, const DisplayState &expected, const std::string &context = {})
+{
+    EXPECT_EQ(info.ScreenState(), expected.screenState) << context;
+    EXPECT_EQ(info.CardDateTime(), expected.cardDateTime) << context;
+    EXPECT_EQ(info.AutoBrightness(), expected.autoBrightness) << context;
+    EXPECT_EQ(info.Brightness(), expected.brightness) << context;
+    EXPECT_EQ(info.TimedOnEnabled(), expected.timedOnEnabled) << context;
+    EXPECT_EQ(info.TimedOffEnabled(), expected.timedOffEnabled) << context;
+    EXPECT_EQ(info.OnTime(), expected.onTime) << context;
+    EXPECT_EQ(info.OffTime(), expected.offTime) << context;
+    EXPECT_EQ(info.OnMask(), expected.onMask) << context;
+    EXPECT_EQ(info.OffMask(), expected.offMask) << context;
+}
+
 } // namespace
 
 TEST(DisplayInfo, DefaultRecordHasTheDocumentedLayout)
@@ -36,6 +101,7 @@
     putDefaultDisplayInfo(golden, 0);
     const QByteArray expected = golden.bytes();
     TDisplayInfo info;
+    expectState(info, DisplayState());
     EXPECT_EQ(info.GetBinarySize(), 36);
     EXPECT_EQ(info.SaveToBytes(), expected);
 }
@@ -111,6 +177,37 @@
     // two.
     EXPECT_EQ(changes.count(), 10);
     EXPECT_EQ(info.SaveToBytes(), source.SaveToBytes());
+
+    // Now each field has a new value to carry over. The target's off switch is on first, so the
+    // source's 0 has to be copied as well.
+    setFields(source, changedState());
+    info.SetTimedOffEnabled(1);
+    info.Assign(source);
+    expectState(info, changedState());
+}
+
+TEST(DisplayInfo, AssignTimedSwitchingCopiesTheTimersAlone)
+{
+    const DisplayState state = changedState();
+    TDisplayInfo source;
+    setFields(source, state);
+    TDisplayInfo info;
+    info.SetBrightness(3);
+    info.SetTimedOffEnabled(1);
+    info.AssignTimedSwitching(source);
+
+    // The source differs in the screen state, the clock and both brightness fields too, but the
+    // target keeps its own.
+    DisplayState expected;
+    expected.brightness = 3;
+    expected.timedOnEnabled = state.timedOnEnabled;
+    expected.timedOffEnabled = state.timedOffEnabled;
+    expected.onTime = state.onTime;
+    expected.offTime = state.offTime;
+    expected.onMask = state.onMask;
+    expected.offMask = state.offMask;
+    expectState(info, expected, "target");
+    expectState(source, state, "source");
 }
 
 TEST(DisplayInfo, ScheduleTextOfTheDefaults)
@@ -135,19 +232,20 @@
 TEST(DisplayInfo, ParsingTheDefaultScheduleTextSetsBothSchedules)
 {
     TDisplayInfo info;
-    // Masks and on time are moved off their defaults first, so the checks below prove that parsing
-    // wrote them.
-    info.SetOnMask(0);
-    info.SetOffMask(0);
-    info.SetOnTime(5);
+    // None of the six schedule fields starts at the value it should get, so the check below proves
+    // that parsing wrote them. For the on switch that takes a 0.
+    setFields(info, changedState());
+    info.SetTimedOnEnabled(0);
     info.ParseReplyText(DefaultSchedule);
     // Bits 1 to 13 set, bit 0 clear: 0x3FFE. A schedule with flags also turns its timer on.
-    EXPECT_EQ(info.OnMask(), 0x3FFE);
-    EXPECT_EQ(info.OffMask(), 0x3FFE);
-    EXPECT_EQ(info.TimedOnEnabled(), 1);
-    EXPECT_EQ(info.TimedOffEnabled(), 1);
-    EXPECT_EQ(info.OnTime(), 0.0);
-    EXPECT_EQ(info.OffTime(), 0.0);
+    DisplayState expected = changedState();
+    expected.onMask = 0x3FFE;
+    expected.offMask = 0x3FFE;
+    expected.timedOnEnabled = 1;
+    expected.timedOffEnabled = 1;
+    expected.onTime = 0;
+    expected.offTime = 0;
+    expectState(info, expected);
 }
 
 TEST(DisplayInfo, ScheduleTextRoundTrips)
@@ -161,10 +259,15 @@
     info.SetOffTime(dayCount(2031, 12, 31, 23, 0, 1));
     TDisplayInfo parsed;
     parsed.ParseReplyText(info.GetScheduleText());
-    EXPECT_EQ(parsed.OnMask(), 0x1554);
-    EXPECT_EQ(parsed.OffMask(), 0x0AAA);
-    EXPECT_EQ(parsed.OnTime(), info.OnTime());
-    EXPECT_EQ(parsed.OffTime(), info.OffTime());
+    DisplayState expected;
+    expected.onMask = 0x1554;
+    expected.offMask = 0x0AAA;
+    expected.onTime = info.OnTime();
+    expected.offTime = info.OffTime();
+    // Both masks have flags, so both timers are on, although they are off in the first object.
+    expected.timedOnEnabled = 1;
+    expected.timedOffEnabled = 1;
+    expectState(parsed, expected);
 }
 
 TEST(DisplayInfo, AScheduleWithoutFlagsIsDisabled)
@@ -174,22 +277,34 @@
     // The first argument picks the schedule, false for off, and the text comes without its key
     // letter. An empty mask turns the timer off, yet the time is still stored.
     info.ParseSchedule(false, QStringLiteral("1-0-0-0-0-0-0-0-0-0-0-0-0-0-2012-09-20-08-05-03"));
-    EXPECT_EQ(info.OffMask(), 0);
-    EXPECT_EQ(info.TimedOffEnabled(), 0);
-    EXPECT_EQ(info.OffTime(), dayCount(2012, 9, 20, 8, 5, 3));
-    EXPECT_EQ(info.OnMask(), 0x3FFE); // the other schedule is untouched
+    DisplayState expected; // the on schedule is untouched
+    expected.offMask = 0;
+    expected.timedOffEnabled = 0;
+    expected.offTime = dayCount(2012, 9, 20, 8, 5, 3);
+    expectState(info, expected, "off schedule");
+
+    // The on schedule follows the same rule and leaves the off schedule as it was.
+    info.SetTimedOnEnabled(1);
+    info.ParseSchedule(true, QStringLiteral("1-0-0-0-0-0-0-0-0-0-0-0-0-0-2013-01-02-23-59-58"));
+    expected.onMask = 0;
+    expected.timedOnEnabled = 0;
+    expected.onTime = dayCount(2013, 1, 2, 23, 59, 58);
+    expectState(info, expected, "on schedule");
 }
 
 TEST(DisplayInfo, DateAndTimeItemsEachReplaceTheirHalfOfTheClock)
 {
     TDisplayInfo info;
-    info.SetCardDateTime(dayCount(2012, 9, 20, 8, 5, 3));
+    DisplayState expected = changedState(); // its clock is 2012-09-20 08:05:03
+    setFields(info, expected);
     // A time item keeps the date and a date item keeps the time, so a reply may bring them in
     // either order. Month and day need no leading zero.
     info.ParseReplyText(QStringLiteral("T10:20:30"));
-    EXPECT_EQ(info.CardDateTime(), dayCount(2012, 9, 20, 10, 20, 30));
+    expected.cardDateTime = dayCount(2012, 9, 20, 10, 20, 30);
+    expectState(info, expected, "time item");
     info.ParseReplyText(QStringLiteral("D2013-1-2,"));
-    EXPECT_EQ(info.CardDateTime(), dayCount(2013, 1, 2, 10, 20, 30));
+    expected.cardDateTime = dayCount(2013, 1, 2, 10, 20, 30);
+    expectState(info, expected, "date item");
 }
 
 TEST(DisplayInfo, ReplyItemsGoThroughTheSettersAndUnknownKeysAreIgnored)
@@ -198,15 +313,18 @@
     ChangeLog changes;
     info.OnChange = changes.handler();
     info.ParseReplyText(QStringLiteral("L7,S1,x5,"));
-    EXPECT_EQ(info.Brightness(), 7);
-    EXPECT_EQ(info.ScreenState(), 1);
+    DisplayState expected;
+    expected.brightness = 7;
+    expected.screenState = 1;
     // The unknown "x5" sets nothing and reports nothing.
+    expectState(info, expected, "first reply");
     EXPECT_EQ(changes.count(), 2);
     // Case separates automatic brightness "l" from brightness "L", and the empty item between the
     // commas is skipped.
     info.ParseReplyText(QStringLiteral("l1,,L0"));
-    EXPECT_EQ(info.AutoBrightness(), 1);
-    EXPECT_EQ(info.Brightness(), 0);
+    expected.autoBrightness = 1;
+    expected.brightness = 0;
+    expectState(info, expected, "second reply");
 }
 
 // A reply that must be refused and the part of it that the error has to quote.
@@ -254,5 +372,7 @@
     EXPECT_THROW(info.ParseReplyText(QStringLiteral("L3,Sx,L4,")), QvError);
     // "L3" was applied before "Sx" threw, and "L4" was not reached. A caller that catches the
     // error is left with a partly updated object.
-    EXPECT_EQ(info.Brightness(), 3);
-}
+    DisplayState expected;
+    expected.brightness = 3;
+    expectState(info, expected);
+}
